The drawing tests look at too little of what was drawn. The client window check reads one pixel inside the filled square, and the printed page check reads only the pixel at (0, 0). A fill that spills over its edges, or a rectangle printed at the wrong size, would therefore pass. I want the window and printing tests to check where shapes end as well as where they are. They should also cover copying the memory bitmap onto the window and printing a second page in the same document. A failure should say which image and position is wrong.

The tests here draw in three places: a bitmap in a memory DC, a client window and a printed page. Only the bitmap is checked with a table of positions and colors. The window is judged by the single pixel (2, 2) and the page by the single pixel (0, 0), so the three kinds of drawing get very unequal scrutiny.

The window case shows the weakness well. The test fills `CRect(0, 0, 3, 3)` with `RGB(1, 2, 3)` and reads (2, 2). If the fill wrongly included its right and bottom sides, (2, 2) would still hold `RGB(1, 2, 3)` and the test would pass. The comment above the bitmap table says that right and bottom edges are left out, but nothing verifies that for the window.

The page case is weaker still. `Rectangle(0, 0, 500, 500)` is drawn in a scaled mapping mode, and the pixel at (0, 0) is black whatever the scale is. A rectangle of half the size, or a page that is black all over, would satisfy that check.

The cause is that the table loop is tied to the bitmap. `bitmapPixel` takes a `CBitmap`, reads it again for each pixel and answers one color, and `Case` is a type local to one test. The window and the page arrive as `DeskImage` values, so neither can use it. I move the table entry to namespace scope as `PixelCase` and write `expectPixels`, which takes any `DeskImage`.

I considered keeping `bitmapPixel` and adding a sibling each for windows and pages. That would give three loops with the same body, differing only in how the image is obtained. Reading the image is a single call that deserves its own `ASSERT_TRUE`, so I leave it to the test and share only the comparison. This also keeps the failure apart: a bitmap that cannot be read now stops at that assertion, where today it shows up as `CLR_INVALID` for each listed pixel.

`expectPixels` takes a name for the image and puts it in the failure text with the position. This matters once one test checks several images, because "3,2" alone would not tell the window from the bitmap. A position outside the image still reads as `CLR_INVALID`, which equals no `RGB()` value, so a surface that is too small fails with a wrong color.

The optional `left` and `top` arguments exist for the copy. I add a `BitBlt` of the 10 by 8 bitmap from `mem` to (20, 10) in the client DC, and the same table then applies at both places. The bitmap pixel (3, 7) is green, so the window must be green at (23, 17). The bitmap pixel (4, 7) is white, so the window must be white at (24, 17). The call has to come before the objects are selected out, because afterwards `mem` no longer holds the bitmap.

To check where something ends I need to know what lies beyond it. I do not want to rely on what a window shows before anything is drawn, so the test first fills `CRect(0, 0, 40, 30)` with a color of its own, `ground`. With that, (3, 2) and (2, 3) must still be `ground` after the small square is filled, and a fill that reaches one pixel too far now fails. The positions (19, 10), (20, 9), (30, 17) and (29, 18) do the same for the copy, one on each side.

I also extend the bitmap table with neighbors of the shapes already in it, such as (1, 2) and (5, 2) beside the red square, and (6, 0) and (8, 1) for the blue one. The start of the line at (0, 7) joins them, since only its end is covered now. All six existing entries stay in the table, so nothing that is checked today is lost.

For the page I avoid writing down the rectangle's size in pixels. The viewport extents come from `HORZRES` and `VERTRES` and are then adjusted by the mapping mode, so a fixed number would tie the test to one printer. Instead I let the DC convert the logical corner (500, 500) with `LPtoDP` and use that position. The check is thus that the drawing agrees with the DC's own conversion, which is a real check even though it does not prove the conversion itself right.

Rounding needs some care. With 1275 pixels across, the corner lies at 637.5, which may become 637 or 638, and the rectangle's last column is one less than its corner. I therefore look five pixels to either side: the top edge must be black at `corner.x - 5` and white at `corner.x + 5`, and the left edge likewise along y. For a converted corner at x = 638 these are 633 and 643, whereas a rectangle drawn without scaling would already have stopped before 500. The middle of the rectangle must be white, which rules out a page that is simply black.

The second page shows that a document can hold more than one page and that each starts empty. I switch to `MM_TEXT` before drawing on it, so device pixels can be given directly whatever mapping mode the DC has after `StartPage`. The box starts at (10, 20) and is 30 wide and 40 high, so (39, 59) is its last pixel and both (40, 59) and (39, 60) are outside. The pixel (0, 0), black on the first page, must be white here.

These white expectations rest on unprinted paper reading as white. The present check, which takes black at (0, 0) as the sign of a rectangle, already makes little sense unless blank paper is some other color, and white is what a printer page should give. The page count expectation becomes 2, as each `EndPage` records a page. I clear `name` before reading the second page, because otherwise a call that left the string alone would pass with the text of the first.

Only test code changes, so the class library behaves as before. I include `<vector>` directly, as the file now uses it by name. The pixels of a `DeskImage` are valid only until the next drawing call, so the bitmap is checked before the window is drawn on again, and the window is read after its last fill. When I run this, the checks I watch most closely are those around the converted corner, since they depend on how the printer DC rounds.

@@ -2,17 +2,31 @@
 // SelectObject hands back, paint and client DCs, and printing through a DC object.
 #include <afxdlgs.h>
 
+#include <vector>
+
 #include "tests/platform/mfc/mfc_fixture.h"
 
 using mfctest::MfcTest;
 
 namespace {
 
-// A failed read gives CLR_INVALID, which equals no RGB() value, so it shows up as a wrong color.
-COLORREF bitmapPixel(const CBitmap& bitmap, int x, int y) {
-    DeskImage image;
-    if (!desk_ReadBitmap(bitmap, &image)) return CLR_INVALID;
-    return desk_PixelAt(image, x, y);
+// A position in an image and the color expected there.
+struct PixelCase {
+    int x, y;
+    COLORREF color;
+};
+
+// Checks the listed pixels of an image; `what` names the image in failure messages. (left, top) is
+// added to each position, so one list can serve a drawing and a copy of it elsewhere. A position
+// outside the image gives CLR_INVALID, which equals no RGB() value, so it shows up as a wrong
+// color.
+void expectPixels(const char* what, const DeskImage& image, const std::vector<PixelCase>& cases,
+                  int left = 0, int top = 0) {
+    for (const PixelCase& c : cases) {
+        int x = left + c.x;
+        int y = top + c.y;
+        EXPECT_EQ(desk_PixelAt(image, x, y), c.color) << what << " " << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -48,6 +62,13 @@
         CPen* oldPen = mem.SelectObject(&pen);
         mem.MoveTo(0, 7);
         mem.LineTo(4, 7);
+
+        // A known color under everything drawn on the window shows where each shape ends. The copy
+        // has to be made while mem still holds the bitmap.
+        const COLORREF ground = RGB(90, 80, 70);
+        client.FillSolidRect(CRect(0, 0, 40, 30), ground);
+        EXPECT_TRUE(client.BitBlt(20, 10, 10, 8, &mem, 0, 0, SRCCOPY));
+
         // The pen and the bitmap are destroyed before mem, in reverse order of declaration. Both
         // are selected out first because an object should not be deleted while a DC holds it.
         EXPECT_EQ(mem.SelectObject(oldPen), &pen);
@@ -55,18 +76,24 @@
 
         // Right and bottom edges are left out: the red square covers 2 to 4, so (5, 5) stays
         // white. LineTo also stops before its end point, so (3, 7) is green and (4, 7) white.
-        struct Case {
-            int x, y;
-            COLORREF color;
-        } cases[] = {{2, 2, RGB(255, 0, 0)}, {4, 4, RGB(255, 0, 0)}, {5, 5, RGB(255, 255, 255)},
-                     {7, 1, RGB(0, 0, 255)}, {3, 7, RGB(0, 255, 0)}, {4, 7, RGB(255, 255, 255)}};
-        for (const Case& c : cases)
-            EXPECT_EQ(bitmapPixel(bitmap, c.x, c.y), c.color) << c.x << "," << c.y;
+        const COLORREF white = RGB(255, 255, 255);
+        const std::vector<PixelCase> drawn = {
+            {2, 2, RGB(255, 0, 0)}, {4, 4, RGB(255, 0, 0)}, {5, 5, white},
+            {1, 2, white},          {5, 2, white},          {6, 0, RGB(0, 0, 255)},
+            {7, 1, RGB(0, 0, 255)}, {8, 1, white},          {0, 7, RGB(0, 255, 0)},
+            {3, 7, RGB(0, 255, 0)}, {4, 7, white}};
+        DeskImage image;
+        ASSERT_TRUE(desk_ReadBitmap(bitmap, &image));
+        expectPixels("bitmap", image, drawn);
 
         client.FillSolidRect(CRect(0, 0, 3, 3), RGB(1, 2, 3));
-        DeskImage image;
         ASSERT_TRUE(desk_ReadWindow(plain, &image));
-        EXPECT_EQ(desk_PixelAt(image, 2, 2), RGB(1, 2, 3));
+        expectPixels("window square", image,
+                     {{0, 0, RGB(1, 2, 3)}, {2, 2, RGB(1, 2, 3)}, {3, 2, ground}, {2, 3, ground}});
+        expectPixels("window copy", image, drawn, 20, 10);
+        // One pixel beyond the left, top, right and bottom sides of the copy.
+        expectPixels("around the copy", image,
+                     {{19, 10, ground}, {20, 9, ground}, {30, 17, ground}, {29, 18, ground}});
     }  // every object gives back or deletes its handle here
     EXPECT_EQ(desk_GdiObjectCount(0), 0);
     DestroyWindow(plain);
@@ -133,16 +160,43 @@
     // adjusted to keep both axes at one scale.
     dc.SetWindowExt(1000, 1000);
     dc.SetViewportExt(dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+    // Where the rectangle ends on the page depends on the printer, so the DC itself is asked.
+    CPoint corner(500, 500);
+    dc.LPtoDP(&corner);
     dc.Rectangle(0, 0, 500, 500);
+    EXPECT_GT(dc.EndPage(), 0);
+
+    EXPECT_GT(dc.StartPage(), 0);
+    dc.SetMapMode(MM_TEXT);  // device pixels from here on
+    dc.FillSolidRect(10, 20, 30, 40, RGB(200, 100, 50));
     EXPECT_GT(dc.EndPage(), 0);
     EXPECT_GT(dc.EndDoc(), 0);
     // The dialog leaves the printer DC to its caller, who has to delete it.
     DeleteDC(dc.Detach());
-    ASSERT_EQ(desk_PrintedPageCount(), 1);
+    ASSERT_EQ(desk_PrintedPageCount(), 2);
     std::string name;
     DeskImage page;
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
     ASSERT_TRUE(desk_PrintedPage(0, &page, &name));
     EXPECT_EQ(name, "SAMPLE DOCUMENT NAME");
-    EXPECT_EQ(desk_PixelAt(page, 0, 0), RGB(0, 0, 0));  // the rectangle's edge
+    // The top and left edges, followed to either side of the corner. Five pixels leave room for
+    // rounding in the mapping.
+    expectPixels("first page", page,
+                 {{0, 0, black},
+                  {corner.x - 5, 0, black},
+                  {corner.x + 5, 0, white},
+                  {0, corner.y - 5, black},
+                  {0, corner.y + 5, white},
+                  {corner.x / 2, corner.y / 2, white}});
+
+    name.clear();  // so that the first page's name cannot pass for the second's
+    ASSERT_TRUE(desk_PrintedPage(1, &page, &name));
+    EXPECT_EQ(name, "SAMPLE DOCUMENT NAME");
+    // The box covers 10 to 39 by 20 to 59, and nothing of the first page is left at (0, 0).
+    const COLORREF box = RGB(200, 100, 50);
+    expectPixels("second page", page,
+                 {{10, 20, box}, {39, 59, box}, {9, 20, white}, {10, 19, white},
+                  {40, 59, white}, {39, 60, white}, {0, 0, white}});
     desk_ClearPrintedPages();
 }
